The Subtitles tab tests edit a source with a single subtitle track, so a page that always wrote the first track would still pass. Tests are wanted for a source with two tracks: keeping either one, burning in the second, and going back to a kept track or to no subtitles. Please also cover cancelled dialogs, a chosen font and outline colour, an added file that does not exist, and moving on to another item. The mixer checks should hold for every video stream, also after Reset, and no test should inherit another's file, font or colour chooser.

The fixture loads `Media::MultiTrackMkv` for each test, and that source has one subtitle track. The track list therefore offers "No subtitles" and one real entry, and the only track of the source that the tests can ever choose is entry 1. The burn-in test expects `GetFilePath()` to be empty and the stream index to be 0. Both the kept track number and the mixer's index are thus only tried at their lowest value.

That leaves an obvious mistake undetected. The page counts kept tracks from 1, with 0 for none, while the mixer counts the item's own tracks from 0. If the panel wrote a constant 0 into the mixer, or a constant 1 as the kept track, a one-track source would give the same answers as a correct panel. Only a second track separates the conversion between the two numberings from a constant.

The media fixture already offers `Media::SubtitledMkv`, which has two subtitle tracks, so no new media file is needed. On that source entry 2 has to give kept track 2, and once burnt in it has to give stream index 1 with an empty file path. A panel that always writes 0 passes the present expectation for entry 1, but fails the new one for entry 2, where 1 is expected.

I considered making the two-track source the fixture's default. That would change the list counts other tests expect, and it would lose the one-track case, which is worth keeping. A small fixture method, `Edit`, is better: it loads a medium, puts the item into the fake source, stores it in `m_item` and makes it the controller's current item. `SetUp` uses it for the default source, and the audio case in the tab test uses it too, because it spells out the same three steps by hand.

In `SetUp` the mediator is now created before the item is in the source. The controller only receives a uid through `SetCurrentItem`, which still comes after the item has been stored, so this order should make no difference. `m_item` always names the item being edited, so `Working()` and the comparisons with the model's item stay correct after a test switches.

For kept tracks, one test walks through entries 1, 0 and 2. Placing 0 in the middle also covers leaving a track, and ending on 2 means that Apply has to commit a number other than 1. At each step the manager's checked index and the output track must equal the entry, there must be no mixer, and the burn-in box must be enabled for a real track and disabled for entry 0. Before Apply the model's item still has 0, and afterwards it has 2.

For burning in, the second track is chosen and the box is checked. Besides the mixer, the last step from `Runner::ItemVideoSteps` must name the item's source file and track 1, since that is what the conversion gets. Unchecking the box must remove the mixer and bring back kept track 2. Burning in again and then choosing entry 0 must leave neither a mixer nor a kept track. These transitions matter because a leftover record would put subtitles into an output whose user asked for none.

`MixerOf` has a weakness of its own: it looks only at the first video stream. The burn-in test loops over all streams after the mixer is written, but any later null check made through `MixerOf` says nothing about the rest. Take an item with two video streams where Reset cleared only the first: today the helper returns null and the check passes. With the comparison inside the helper, the second stream's record differs from null and the test fails.

For that reason I move the pointer comparison into `MixerOf` instead of repeating the loop after each change. The burn-in test loses nothing, because it obtains its mixer through the helper immediately before the place where its own loop stands. The fixture's sources probably have a single video edit stream, so the comparison holds trivially for them. The helper is still stricter, and it will matter as soon as a source with more video streams is used.

The choosers need care because the editing panel is shared by the whole process. A chooser set by one test stays in the panel, and a lambda that captures locals by reference would refer to dead variables afterwards. A test that clicked a button without setting its own chooser would then run that lambda, or open a real dialog if none had been set. `SetUp` therefore installs choosers that cancel: an empty path for the file, and false for the font and the colour.

The cancellation test then sets its own choosers, each of which counts how often it is asked. Without the count the test could pass simply because a button was disabled and nothing ran. Four clicks, on the file, font, text colour and outline colour buttons, must give a count of 4. The list must keep its 2 entries with entry 1 chosen, and the mixer must keep stream 0, an empty font name, font size 0 and -1 for both colours, which mean the subtitles' own look.

The accepting case covers the font and the outline colour. An opaque blue outline must arrive as 0xFF0000FF, while the text colour stays at -1, so writing the outline into the wrong field would be noticed. For the font I check the family name exactly, but for the size only that it is no longer 0. The record does not say in which unit the size is held, and a test should not settle that by accident. After Apply the model's item must carry the same font name and outline colour.

For refused files, the present check tries only a PNG image. A path that does not exist is a different failure, since the file cannot be opened at all, and the panel's contract is to return false for a file that cannot be read. Both paths now run through the same expectations: the list keeps 3 entries, "added.srt" stays chosen, and the mixer still names the earlier file. Each path is put into the trace, so a failure tells which one caused it.

The last case is a move to another item. The panel is meant to forget files added for an earlier item, but the two-track source also gives 3 entries, the same count as one own track plus an added file. The count alone would not reveal a leftover, so the test also requires that "added.srt" is not in the list. The new item must start on entry 0 with no mixer and no kept track, while the first item keeps its applied file. I switch through the audio tab after Apply, so the test does not depend on how unsaved changes are handled during a switch.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,14 +53,18 @@
     return item;
 }
 
-// Null means that the item has no video stream or that its first one has no subtitle mixer. Only
-// the first stream is looked at; a test that cares about the others goes through them itself.
+// Null means that no video stream of the item has a subtitle mixer. The streams have to agree: a
+// mixer on only some of them fails the test that asks.
 std::shared_ptr<Proc::SettingsSubtitleMixer> MixerOf(const DataItem& item)
 {
     const auto streams = item.GetVideoEditStreams();
-    return streams.empty() ? nullptr
-                           : std::dynamic_pointer_cast<Proc::SettingsSubtitleMixer>(
-                                 streams.front()->GetSettings(Proc::SettingsSubtitleMixer::CLASS_ID));
+    if (streams.empty())
+        return nullptr;
+    const auto first = streams.front()->GetSettings(Proc::SettingsSubtitleMixer::CLASS_ID);
+    // Compares pointers: the streams share one mixer object, not equal copies.
+    for (const auto& stream : streams)
+        EXPECT_EQ(stream->GetSettings(Proc::SettingsSubtitleMixer::CLASS_ID), first);
+    return std::dynamic_pointer_cast<Proc::SettingsSubtitleMixer>(first);
 }
 
 // Writes a file with a single one-second line. Truncate makes the content the same however often
@@ -87,11 +92,14 @@
         // are new for each.
         if (!Proxy()->GetEditingPanel())
             Proxy()->SetEditingPanel(std::make_shared<TrackEditorPanel>());
-        m_item = LoadedItem(Media::MultiTrackMkv);
-        m_source.items[m_item->GetUid()] = m_item;
+        // The shared panel keeps its choosers, and those of an earlier test may refer to its
+        // locals. Until a test sets its own, every dialog counts as cancelled.
+        Editor().SetFileChooser([] { return QString(); });
+        Editor().SetFontChooser([](QFont&) { return false; });
+        Editor().SetColorChooser([](QColor&) { return false; });
         m_mediator = QuietEditorOver(m_source);
         m_controller = m_mediator->GetEffectController();
-        m_controller->SetCurrentItem(m_item->GetUid());
+        Edit(Media::MultiTrackMkv);
     }
 
     // The copy the controller edits. Changes made on the page show here at once and reach m_item
@@ -103,6 +111,14 @@
     // call this until it is put back.
     TrackEditorPanel& Editor() const { return *Proxy()->GetEditingPanel(); }
     void Open() { m_mediator->ActivateEffect(GUI_EFFECT_SUBTITLES); }
+    // Makes a new item of the medium the one edited. m_item follows; the source keeps the earlier
+    // items.
+    void Edit(Media media)
+    {
+        m_item = LoadedItem(media);
+        m_source.items[m_item->GetUid()] = m_item;
+        m_controller->SetCurrentItem(m_item->GetUid());
+    }
 
     FakeSource m_source;
     std::shared_ptr<DataItem> m_item;
@@ -120,9 +136,7 @@
     // the button itself was hidden.
     EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(button->isEnabled());
-    auto audio = LoadedItem(Media::Mp3);
-    m_source.items[audio->GetUid()] = audio;
-    m_controller->SetCurrentItem(audio->GetUid());
+    Edit(Media::Mp3);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), "Not available for the selected format");
 }
@@ -171,6 +185,26 @@
     EXPECT_EQ(Editor().GetTrackComboBox()->currentIndex(), 0);
 }
 
+TEST_F(SubtitlesPage, EachOfTwoTracksIsKeptUnderItsOwnNumber)
+{
+    Edit(Media::SubtitledMkv);
+    Open();
+    ASSERT_EQ(Editor().GetTrackComboBox()->count(), 3);
+    // Entry 0 stands between the tracks so that leaving a track is covered too.
+    for (const int entry : {1, 0, 2}) {
+        SCOPED_TRACE(entry);
+        Editor().GetTrackComboBox()->setCurrentIndex(entry);
+        const auto number = static_cast<uint32_t>(entry);
+        EXPECT_EQ(Working()->GetSubtitlesManager()->GetCurrentIndexChecked(), number);
+        EXPECT_EQ(Working()->GetOutputSubtitleTrack(), number);
+        EXPECT_EQ(MixerOf(*Working()), nullptr);
+        EXPECT_EQ(Editor().GetBurnInCheckBox()->isEnabled(), entry != 0);
+    }
+    EXPECT_EQ(m_item->GetOutputSubtitleTrack(), 0u);
+    Panel().GetActionApplyEffect()->click();
+    EXPECT_EQ(m_item->GetOutputSubtitleTrack(), 2u);
+}
+
 TEST_F(SubtitlesPage, BurningInWritesOneMixerWithTheLookOnEveryVideoStreamAndResetRemovesIt)
 {
     Open();
@@ -188,9 +222,6 @@
     Editor().GetTextColorButton()->click();
     const auto mixer = MixerOf(*Working());
     ASSERT_TRUE(mixer);
-    // Compares pointers: the streams share one mixer object, not equal copies.
-    for (const auto& stream : Working()->GetVideoEditStreams())
-        EXPECT_EQ(stream->GetSettings(Proc::SettingsSubtitleMixer::CLASS_ID), mixer);
     // An empty path means a track of the item itself. The mixer counts those from 0, so entry 1 of
     // the list becomes stream 0.
     EXPECT_TRUE(mixer->GetFilePath().empty());
@@ -233,6 +264,84 @@
     EXPECT_FALSE(applied.last().at(0).toBool());
 }
 
+TEST_F(SubtitlesPage, TheSecondTrackIsBurntInAndGoesBackToKeptOrToNone)
+{
+    Edit(Media::SubtitledMkv);
+    Open();
+    ASSERT_EQ(Editor().GetTrackComboBox()->count(), 3);
+    Editor().GetTrackComboBox()->setCurrentIndex(2);
+    Editor().GetBurnInCheckBox()->setChecked(true);
+    const auto mixer = MixerOf(*Working());
+    ASSERT_TRUE(mixer);
+    // The list counts the tracks from 1, the mixer and the conversion from 0.
+    EXPECT_TRUE(mixer->GetFilePath().empty());
+    EXPECT_EQ(mixer->GetStreamIndex(), 1);
+    EXPECT_EQ(Working()->GetOutputSubtitleTrack(), 0u);
+    const auto steps = Runner::ItemVideoSteps(*Working(), 160, 120, {});
+    ASSERT_FALSE(steps.empty());
+    const auto* step = std::get_if<Engine::SubtitleStep>(&steps.back());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->file, m_item->GetSourcePath().utf8string());
+    EXPECT_EQ(step->track, 1);
+    // No longer burnt in, the same track is kept as a stream.
+    Editor().GetBurnInCheckBox()->setChecked(false);
+    EXPECT_EQ(MixerOf(*Working()), nullptr);
+    EXPECT_EQ(Working()->GetOutputSubtitleTrack(), 2u);
+    // From burnt in straight to no subtitles, neither form may be left behind.
+    Editor().GetBurnInCheckBox()->setChecked(true);
+    ASSERT_TRUE(MixerOf(*Working()));
+    Editor().GetTrackComboBox()->setCurrentIndex(0);
+    EXPECT_EQ(MixerOf(*Working()), nullptr);
+    EXPECT_EQ(Working()->GetOutputSubtitleTrack(), 0u);
+}
+
+TEST_F(SubtitlesPage, CancelledDialogsLeaveTheChoiceAndTheLookAsTheyWere)
+{
+    Open();
+    Editor().GetTrackComboBox()->setCurrentIndex(1);
+    Editor().GetBurnInCheckBox()->setChecked(true);
+    // Counted, because a disabled button would leave everything unchanged as well.
+    int asked = 0;
+    Editor().SetFileChooser([&asked] { ++asked; return QString(); });
+    Editor().SetFontChooser([&asked](QFont&) { ++asked; return false; });
+    Editor().SetColorChooser([&asked](QColor&) { ++asked; return false; });
+    Editor().GetAddFileButton()->click();
+    Editor().GetFontButton()->click();
+    Editor().GetTextColorButton()->click();
+    Editor().GetOutlineColorButton()->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Editor().GetTrackComboBox()->count(), 2);
+    EXPECT_EQ(Editor().GetTrackComboBox()->currentIndex(), 1);
+    const auto mixer = MixerOf(*Working());
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->GetStreamIndex(), 0);
+    EXPECT_EQ(mixer->GetFontName(), "");
+    EXPECT_EQ(mixer->GetFontSize(), 0);
+    EXPECT_EQ(mixer->GetTextColor(), -1);
+    EXPECT_EQ(mixer->GetOutlineColor(), -1);
+}
+
+TEST_F(SubtitlesPage, AChosenFontAndOutlineColourReachTheItemWithApply)
+{
+    Open();
+    Editor().GetTrackComboBox()->setCurrentIndex(1);
+    Editor().GetBurnInCheckBox()->setChecked(true);
+    Editor().SetFontChooser([](QFont& f) { f = QFont("Serif", 30); return true; });
+    Editor().SetColorChooser([](QColor& c) { c = QColor(0, 0, 255); return true; });
+    Editor().GetFontButton()->click();
+    Editor().GetOutlineColorButton()->click();
+    const auto mixer = MixerOf(*Working());
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->GetFontName(), "Serif");
+    EXPECT_NE(mixer->GetFontSize(), 0) << "0 would leave the subtitles' own size";
+    EXPECT_EQ(mixer->GetOutlineColor(), 0xFF0000FF);
+    EXPECT_EQ(mixer->GetTextColor(), -1) << "only the outline was chosen";
+    Panel().GetActionApplyEffect()->click();
+    ASSERT_TRUE(MixerOf(*m_item));
+    EXPECT_EQ(MixerOf(*m_item)->GetFontName(), "Serif");
+    EXPECT_EQ(MixerOf(*m_item)->GetOutlineColor(), 0xFF0000FF);
+}
+
 TEST_F(SubtitlesPage, ItsDialogHoldsThePlayerControlsOnceTheTrimTabHasBeenOpen)
 {
     m_mediator->ActivateEffect(GUI_EFFECT_TRIM);
@@ -271,17 +380,42 @@
     // A file of its own has no stream in the item, hence -1 together with the path.
     EXPECT_EQ(mixer->GetStreamIndex(), -1);
 
-    const QString notSubtitles = MediaFixture::Path(Media::Png);
-    // The refusal must leave no trace: the list keeps its three entries, and the mixer still names
-    // the earlier file.
-    EXPECT_FALSE(Editor().AddSubtitleFile(notSubtitles));
+    // A picture and a file that does not exist. The refusal must leave no trace: the list keeps
+    // its three entries and its choice, and the mixer still names the earlier file.
+    for (const QString& refused :
+         {MediaFixture::Path(Media::Png), QDir(MediaFixture::Folder()).filePath("missing.srt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(Editor().AddSubtitleFile(refused));
+        EXPECT_EQ(Editor().GetTrackComboBox()->count(), 3);
+        EXPECT_EQ(Editor().GetTrackComboBox()->currentText(), "added.srt");
+        ASSERT_TRUE(MixerOf(*Working()));
+        EXPECT_EQ(MixerOf(*Working())->GetFilePath(), path.toStdString());
+    }
+    // Opened again after Apply, the panel shows the applied file.
+    Panel().GetActionApplyEffect()->click();
+    m_mediator->ActivateEffect(GUI_EFFECT_ADJUST_AUDIO);
+    Open();
+    EXPECT_EQ(Editor().GetTrackComboBox()->currentText(), "added.srt");
+}
+
+TEST_F(SubtitlesPage, AnotherItemStartsWithoutTheFileAddedForTheFirst)
+{
+    Open();
+    const QString path = SubtitleFile();
+    ASSERT_TRUE(Editor().AddSubtitleFile(path));
+    Panel().GetActionApplyEffect()->click();
+    const auto first = m_item;
+    m_mediator->ActivateEffect(GUI_EFFECT_ADJUST_AUDIO);
+    Edit(Media::SubtitledMkv);
+    Open();
+    // The first item's list had three entries as well, so the count alone would not tell.
     EXPECT_EQ(Editor().GetTrackComboBox()->count(), 3);
-    EXPECT_EQ(MixerOf(*Working())->GetFilePath(), path.toStdString());
-    // Opened again after Apply, the panel shows the applied file.
-    Panel().GetActionApplyEffect()->click();
-    m_mediator->ActivateEffect(GUI_EFFECT_ADJUST_AUDIO);
-    Open();
-    EXPECT_EQ(Editor().GetTrackComboBox()->currentText(), "added.srt");
+    EXPECT_EQ(Editor().GetTrackComboBox()->findText("added.srt"), -1);
+    EXPECT_EQ(Editor().GetTrackComboBox()->currentIndex(), 0);
+    EXPECT_EQ(MixerOf(*Working()), nullptr);
+    EXPECT_EQ(Working()->GetOutputSubtitleTrack(), 0u);
+    ASSERT_TRUE(MixerOf(*first));
+    EXPECT_EQ(MixerOf(*first)->GetFilePath(), path.toStdString());
 }
 
 TEST_F(SubtitlesPage, TheProxysNotificationsDriveResetApplyAndTheShownTrack)
